The Tab and Shift+Tab keyboard tests each spell out the same opening: start on line, go from the mixer page to the channel editor, check that no box has the keyboard, then press the key. State that opening once, so the two tests cannot drift apart and each shows just its key and its expectations. A failure in the opening must end the test before those expectations run.

TabLeadsIntoThePagesFirstBox and BacktabLeadsIntoThePagesBoxes begin with the same five steps. Each calls StartOnLine, presses kEditMixer and then kEditInput, asserts that KeyboardInAControl is false, and sends one key to the focus window. Only that key differs: Qt::Key_Tab without a modifier in the first test, Qt::Key_Backtab with Qt::ShiftModifier in the second. The assertion matters most here, because without it a box that already had the keyboard could make either test pass for the wrong reason. Written twice, it can be changed in one test and forgotten in the other.

I put the five steps into one fixture function, EnterTheChannelEditorBy, which takes the key and its modifiers. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the Tab test names only its key. Merging both tests into one parameterised body would be the other way, but their expectations differ: Tab must land exactly on GainBox() and typed digits must then produce edits, while Shift+Tab only has to land on some control inside ChannelEditor(). One body for both would need a branch or would blur that difference, so I share the opening and leave the expectations in the tests.

The trap is the fatal assertion. Today ASSERT_FALSE stands in the test body, so a failure returns from the test. Inside a function it returns only from that function, and the test would go on to its focus checks with the precondition broken. Both tests therefore call the function within ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. This has one further effect: StartOnLine and Press contain fatal assertions of their own, which today do not stop the calling test. With the wrapper, such a failure ends the test once the opening returns. The function itself still carries on after a failed StartOnLine, as the test bodies do now.

Take the Tab test when the keyboard is already in a control after the two presses. At present the assertion fails with the FocusName() text and no key is sent. With the shared opening the same assertion fails with the same text, no key is sent either, and the wrapper adds a failure at the test's own line before returning, which also shows which test was running. When the precondition holds, EnterTheChannelEditorBy(Qt::Key_Tab) sends Tab with no modifier, and EnterTheChannelEditorBy(Qt::Key_Backtab, Qt::ShiftModifier) sends the same Shift+Tab as now.

No new case is needed, since these are tests themselves and what they pin down stays: Tab reaches the gain box and typing there gives edits, and Shift+Tab reaches a control of the channel editor. The order of the presses also has to stay, mixer first and input second, so that the channel editor is reached through a real page switch. Nothing outside the fixture class and these two tests has to follow, and the types used all come from Qt and GoogleTest, which the tests already use.

@@ -29,6 +29,18 @@
     {
         auto* gain = ChannelEditor()->findChild<ui::ValueField*>(QStringLiteral("TextInGainSens"));
         return gain != nullptr ? gain->textBox() : nullptr;
+    }
+
+    // The channel editor brought up after the mixer page by the EDIT keys, no box having the
+    // keyboard then, and the key pressed that is to lead into its boxes. A fatal failure ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterTheChannelEditorBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        StartOnLine();
+        Press(buses::kEditMixer);
+        Press(buses::kEditInput);
+        ASSERT_FALSE(KeyboardInAControl()) << "the keyboard is in " << FocusName();
+        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
     }
 
     // The gain box clicked into, then a page switch of the program's own (MIXER, as start-up,
@@ -113,11 +125,7 @@
 // Tab still leads from the page into its first box, which then takes the keys.
 TEST_P(PageKeyboardTest, TabLeadsIntoThePagesFirstBox)
 {
-    StartOnLine();
-    Press(buses::kEditMixer);
-    Press(buses::kEditInput);
-    ASSERT_FALSE(KeyboardInAControl()) << "the keyboard is in " << FocusName();
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(EnterTheChannelEditorBy(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), GainBox()) << "the keyboard is in " << FocusName();
     Type("20");
     EXPECT_FALSE(Edits().empty());
@@ -126,11 +134,7 @@
 // Shift+Tab leads from the page into its boxes as Tab does, from the last one back.
 TEST_P(PageKeyboardTest, BacktabLeadsIntoThePagesBoxes)
 {
-    StartOnLine();
-    Press(buses::kEditMixer);
-    Press(buses::kEditInput);
-    ASSERT_FALSE(KeyboardInAControl()) << "the keyboard is in " << FocusName();
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(EnterTheChannelEditorBy(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_TRUE(KeyboardInAControl()) << "the keyboard is in " << FocusName();
     EXPECT_TRUE(ChannelEditor()->isAncestorOf(QApplication::focusWidget())) << "the keyboard is in " << FocusName();
 }
